When runProgram cannot start a program, it throws but can leave that run's output and error files behind in the scratch directory, although the function is meant to remove them. The same happens when waiting for the program fails. Results from the calls that set up the program's standard streams are also ignored, so a stream that was never redirected looks like a program that wrote nothing. Make failed runs clean up their two files, and make a failed stream setup throw a std::system_error. Successful runs must return what they return today.

runProgram sends the program's standard output and error to two files named after a counter, run-1.out and run-1.err for the first run. Only takeFile removes them, and takeFile is called at the very end, after posix_spawnp has succeeded and exitCodeOf has returned. Any exception before that point skips the removal. There are two such exceptions in plain view: the std::system_error thrown when posix_spawnp reports an error, and whatever exitCodeOf throws when it cannot wait.

The first case is easy to underestimate, because it seems that a program that never started cannot have created files. However, the files are opened by the file actions, and these are carried out in the child before the new program is loaded. With the usual Linux implementation, a name that is not on PATH therefore fails only after both files exist. The scratch directory goes away with the test process, so the leftovers are not permanent, but until then a test that looks into that directory finds files it did not write.

The second weakness is in the setup itself. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and the present code drops all of them. If the addopen call for STDOUT_FILENO failed, the child would inherit the standard output of the test process. No output file would exist, and readFile returns an empty string for a missing file. The caller would get an exit code and an empty output, which is exactly what a silent program gives. A failure like this is rare, most likely a lack of memory, but the result would be misleading, so it should stop the run.

Both problems have the same cause: cleanup and checking depend on straight-line code reaching the right statement. I could add two removals in front of the throw for the spawn error, but the exception from exitCodeOf would then need a try block with the same removals. Checking four setup calls by hand would also need a posix_spawn_file_actions_destroy on each failing path after the init. Tying each resource to an object's lifetime covers all these exits with one rule, so I prefer two small classes in the unnamed namespace.

CaptureFile holds the path of one file. Its take function does what takeFile does now: it reads the text, removes the file and returns the text, and a removal that fails there still throws. The destructor removes whatever is left, through the std::error_code overload of std::filesystem::remove, because it may run while another exception is on its way. After a successful take the file no longer exists, and removing a missing file is not an error, so the second removal does no harm.

FileActions owns the posix_spawn_file_actions_t. Its constructor checks the init call, its redirect function checks each addopen call, and its destructor calls posix_spawn_file_actions_destroy. If the init call fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. The error text is "cannot redirect the program", which separates a setup failure from "cannot run" followed by the program name. Both classes have deleted copy operations, since a copy would remove a file or destroy the actions twice.

One detail is the mode argument. Today /dev/null is opened with mode 0 and the two output files with 0600. The redirect function always passes 0600, which is harmless for /dev/null because the mode only matters when O_CREAT is among the flags, and there the flag is O_RDONLY alone. The output files keep O_WRONLY, O_CREAT and O_TRUNC, so they are created with the same permissions as before.

Take runProgram({"no-such-program"}) as the first run of a process. Today posix_spawnp returns ENOENT, the function throws a std::system_error beginning with "cannot run no-such-program", and run-1.out and run-1.err probably remain as empty files. With the two classes the exception is the same, with the same error number and text, but both files are removed while the stack unwinds. If the child did not get as far as creating one of them, the destructor simply finds nothing to remove.

For a normal run, take runProgram({"sh", "-c", "echo a; exit 3"}). Today exitCode is 3, output is "a" with a line end, and errors is empty. All three stay the same, because the wait still comes before either file is read and output is still taken before errors. Tests throughout the program call runProgram with a command and sometimes a map of variables, and they compare these fields, so the signature and ProgramResult must not move.

The lifetime of the file actions changes slightly: they now live until runProgram returns instead of being destroyed right after the spawn. That costs a little memory while the program runs and nothing else, since the child has its own view of them by then. The capture objects are declared before the actions and so outlive them, which keeps the paths valid for as long as the actions exist. The comment at the head of the file should also say that the files go away when the function throws, and std::move needs the utility header.

A test should run a program name that does not exist, expect a std::system_error with ENOENT, and then check that no entry of scratchDirectory() starts with "run-". A companion case with a program that writes to both streams and exits with a nonzero code should confirm the result and the same empty listing. The setup failure is hard to provoke without replacing library calls, so I would leave that path to review. I would also leave a program's background children alone: if they outlive it, their file is removed while they may still write, just as happens today.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp. Its standard input comes from /dev/null, and its standard
  * output and error go to two files in the scratch directory. The function waits for it, then
- * returns its exit code with the contents of both files and removes them. The environment is this
- * process's, with the given variables replacing any of the same name.
+ * returns its exit code with the contents of both files. It removes the files in any case, also
+ * when it throws because the program cannot be started. The environment is this process's, with the
+ * given variables replacing any of the same name.
  */
 #include "ProgramRun.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pdalink::test {
 
@@ -60,11 +62,56 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-std::string takeFile(const std::string& path) {
-    std::string text = readFile(path);
-    std::filesystem::remove(path);
-    return text;
-}
+// One file that the program writes to. It goes with this object, so a failed run leaves none
+// behind: the child opens its files before it turns out that the program cannot be started.
+class CaptureFile {
+public:
+    explicit CaptureFile(std::string path) : path_(std::move(path)) {}
+    ~CaptureFile() {
+        // After take() there is nothing left to remove. An error must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string take() const {
+        std::string text = readFile(path_);
+        std::filesystem::remove(path_);
+        return text;
+    }
+
+private:
+    std::string path_;
+};
+
+// Where the program's standard streams go. A stream that cannot be redirected stops the run;
+// otherwise the program would write to this process's own, and its output would seem empty.
+class FileActions {
+public:
+    FileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode matters only when the flags contain O_CREAT.
+    void redirect(int stream, const std::string& path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0600));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot redirect the program");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
 
 } // namespace
 
@@ -73,30 +120,28 @@
     // Atomic, so runs from several threads still get distinct file names: run-1, run-2 and so on.
     static std::atomic<int> runs{0};
     const std::string base = scratchDirectory() + "/run-" + std::to_string(++runs);
-    const std::string outputPath = base + ".out";
-    const std::string errorsPath = base + ".err";
+    const CaptureFile outputFile(base + ".out");
+    const CaptureFile errorsFile(base + ".err");
     std::vector<std::string> environment = mergedEnvironment(variables);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_t actions{};
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), kFlags, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), kFlags, 0600);
+    FileActions actions;
+    actions.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.redirect(STDOUT_FILENO, outputFile.path(), kFlags);
+    actions.redirect(STDERR_FILENO, errorsFile.path(), kFlags);
     pid_t process = 0;
     // command must not be empty: its first word is both the program, searched on PATH, and
     // argv[0]. The pointer vectors live to the end of this statement, which is long enough for the
     // call.
-    const int error = ::posix_spawnp(&process, command.front().c_str(), &actions, nullptr,
+    const int error = ::posix_spawnp(&process, command.front().c_str(), actions.get(), nullptr,
                                      pointersTo(command).data(), pointersTo(environment).data());
-    ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "cannot run " + command.front());
     }
     ProgramResult result;
     // Waiting first means the child has ended before both files are read.
     result.exitCode = exitCodeOf(process);
-    result.output = takeFile(outputPath);
-    result.errors = takeFile(errorsPath);
+    result.output = outputFile.take();
+    result.errors = errorsFile.take();
     return result;
 }
 
